The launch argument tests leave part of the interface's contract unchecked. A refused command line is documented to leave the launch fields as they were, but the tests start from an empty config, so a parser that wiped the fields would still pass. The project file name check is not tested directly at all. Please cover refusal on a config that already holds launch values, command lines made of empty or too few fields, and project names with misleading endings. These rules decide what a launch keeps and which paths open as projects.

The loop in the ParseCommandLine test builds a new ClFragConfig for each row, parses the row's arguments into it and compares the five launch fields with the row's texts. For a refused row those texts are all empty, and the comment in the loop says so: a refused command line leaves all five fields empty. That is true for a new config, but it is not the rule the interface states. The rule is that on failure the launch fields are left as they were.

A config whose fields start empty cannot separate those two behaviours. Suppose ParseCommandLine began by clearing LaunchUser, LaunchCredential and the other three, and only then looked at the arguments. Each refused row would still find five empty strings, and the test would pass. The same holds for a parser that cleared the fields on its failure path. The weakness is in the starting state, not in the choice of rows.

The remedy is to run each refused row a second time on a config that already holds values. The row that the comment mentions is a good example: its first argument is well formed and its second ends in ".txt". Under the present lines the test expects LaunchUser to be "" after the refusal. Under the new lines it still expects that for the new config, and it then expects "old user" to survive in the filled one. A parser that wipes the fields fails the second expectation, and so does a parser that stores the first argument before it checks the second.

I considered giving the config its old values before the first parse and using only that one. It would need a different expectation for refused rows than for accepted ones, and it would also raise the question of what happens to LaunchExtra when an accepted argument has only five fields. The interface says that field 5 is the extra value when it is present, and it does not clearly say what happens to an earlier value otherwise. I do not want a test to settle that by accident, so accepted rows keep the new config and only refused rows get the second pass.

Two passes mean that the five comparisons are needed twice. I move them into a small helper, ExpectLaunchFields, which takes the config and the five expected texts in the order user, credential, address, species, extra. The failure message of EXPECT_EQ still names the config member, and SCOPED_TRACE still names the row, so a failure stays easy to place. The explanation of the "aH*R0c=Dov" row stays next to the first comparison, because it explains the expected address there.

The table also gets rows around the field count. An empty first argument has one field, so it is refused. A project path on its own has no colon and is refused for the same reason. Four fields followed by a valid project file are refused too, because a good second argument must not make up for a short first one. All three also pass through the filled config.

On the accepted side, the interface says that empty fields count. The string "x:uma:pw:aGkAdGhlcmU=:" has four colons and therefore five fields, the last of them empty, so it succeeds with an empty species. A splitter that drops a trailing empty piece would see four fields and refuse it. The string "::::" goes to the extreme: five empty fields, accepted, with nothing stored in any of them. For the address in the new rows I reuse an encoded value that the table already pairs with "hi", so they bring in no new claim about decoding.

The second gap concerns project names. IsProjectFileName is declared next to ProjectArgument, but the tests reach the rule only through the argument list. A direct table is clearer for the name itself, because it needs no dummy first argument and gives a plain true or false. The rule is that the name ends in ".KVF" or ".KFP", whatever the case.

The rows that matter most there are the near misses. "platekvf" has the letters but no dot, "plate.kv" is a letter short and "plate.kvfx" is a letter long. "plate.kfp.txt" has the extension in the middle, and "/data/run.kfp/plate" has it on a folder. All of these must be false, as must the empty name. "plate.v2.kvf" must be true, which catches code that takes the extension from the first dot. I leave out a name that consists of the extension alone, because "ends in" and "has the extension" may disagree about it.

ProjectArgument deserves a few more rows as well. An upper-case ".KFP" is returned unchanged, "/d/p.kvf.bak" gives an empty string, and so does an empty second argument. The last one is worth having because an empty string has no final dot to find, which is an easy place for careless extension handling to go wrong.

I also want the two functions tied together. For each row of the ProjectArgument table with exactly two arguments, IsProjectFileName of the second one must be true exactly when the expected path is not empty. With "/d/p.kfp" both accept, and with "/d/p.fsa" both decline. If someone later changes the extension list in one place only, this comparison shows the mismatch. Rows with fewer arguments are skipped, since there is no second argument to ask about.

The existing expectations all stay, including the empty fields after a refusal on a new config. The comment about refusal does have to change, because it presents emptiness as the rule when it only follows from how the config starts. The opening line of the file lists what is tested, so it should mention the project file name too. The expectations follow from the documented rules or from values already in the tables, so I expect the present parser to satisfy them without any change outside the tests.

@@ -1,4 +1,4 @@
-// LaunchArgumentsTest.cpp: the launch argument's fields, the project argument, the argv scrub.
+// LaunchArgumentsTest.cpp: the launch argument's fields, the project argument and file name, the argv scrub.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,16 @@
 #include "shell/headless/LaunchArguments.h"
 
 namespace {
+
+// Compares the five launch fields of a config, in the order they have in the launch argument.
+void ExpectLaunchFields(const ClFragConfig& config, const char* user, const char* credential, const char* address,
+                        const char* species, const char* extra) {
+  EXPECT_EQ(config.LaunchUser, user);
+  EXPECT_EQ(config.LaunchCredential, credential);
+  EXPECT_EQ(config.LaunchServiceAddress, address);
+  EXPECT_EQ(config.LaunchSpecies, species);
+  EXPECT_EQ(config.LaunchExtra, extra);
+}
 
 // Checks the three steps a launch argument goes through: ParseCommandLine splits it at the colons
 // into the config, ProjectArgument picks a project path from the second argument, and
@@ -28,6 +38,11 @@
   } rows[] = {
       {"no argument", {}, false, "", "", "", "", ""},
       {"four fields fail", {"x:alice:pw:aHR0cDovL2g="}, false, "", "", "", "", ""},
+      {"four fields and a project fail", {"x:alice:pw:aGkAdGhlcmU=", "/data/plate.kvf"}, false, "", "", "", "", ""},
+      {"empty first argument", {""}, false, "", "", "", "", ""},
+      {"project file without a launch string", {"/data/plate.kvf"}, false, "", "", "", "", ""},
+      {"trailing colon makes an empty field 4", {"x:uma:pw:aGkAdGhlcmU=:"}, true, "uma", "pw", "hi", "", ""},
+      {"five empty fields", {"::::"}, true, "", "", "", "", ""},
       {"five fields", {"x:alice:pw:aHR0cDovL2xhYi5leGFtcGxlOjgwODAv:human"}, true, "alice", "pw",
        "http://lab.example:8080/", "human", ""},
       {"seven fields: field 5 stored, field 6 ignored", {"x:bob:pw:aHR0cDovL2g=:dog:extra:ignored"}, true, "bob",
@@ -45,17 +60,23 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ClFragConfig config;
-    // A refused command line leaves all five fields empty, even when its first argument was well
-    // formed, as with the ".txt" row.
     EXPECT_EQ(ParseCommandLine(row.args, config), row.ok);
-    EXPECT_EQ(config.LaunchUser, row.user);
-    EXPECT_EQ(config.LaunchCredential, row.credential);
     // In the row with "aH*R0c=Dov" the star is skipped and the equals sign ends the input, leaving
     // five symbols. They carry 30 bits, which is three whole bytes, "htt", and the last 6 bits are
     // dropped.
-    EXPECT_EQ(config.LaunchServiceAddress, row.address);
-    EXPECT_EQ(config.LaunchSpecies, row.species);
-    EXPECT_EQ(config.LaunchExtra, row.extra);
+    ExpectLaunchFields(config, row.user, row.credential, row.address, row.species, row.extra);
+    if (row.ok) continue;
+    // A refused command line leaves all five fields as they were, even when its first argument was
+    // well formed, as with the ".txt" row. The new config above cannot tell kept fields from wiped
+    // ones, so the same arguments are refused again on a config that holds values.
+    ClFragConfig filled;
+    filled.LaunchUser = "old user";
+    filled.LaunchCredential = "old credential";
+    filled.LaunchServiceAddress = "old address";
+    filled.LaunchSpecies = "old species";
+    filled.LaunchExtra = "old extra";
+    EXPECT_FALSE(ParseCommandLine(row.args, filled));
+    ExpectLaunchFields(filled, "old user", "old credential", "old address", "old species", "old extra");
   }
 }
 
@@ -70,6 +91,9 @@
       {"mixed case", {"launch", "p.Kvf"}, "p.Kvf"},
       {"other extension", {"launch", "/d/p.fsa"}, ""},
       {"dot only in a folder name", {"launch", "/d/x.kvf/p"}, ""},
+      {"upper-case KFP", {"launch", "/d/p.KFP"}, "/d/p.KFP"},
+      {"project extension before another one", {"launch", "/d/p.kvf.bak"}, ""},
+      {"empty second argument", {"launch", ""}, ""},
       {"launch string ending like a project is never a path", {"x:u:pw:aA==:s.KVF"}, ""},
       {"no arguments", {}, ""},
   };
@@ -79,6 +103,34 @@
     // has none. The first argument is not considered even when it ends in ".KVF", because it holds
     // the launch string.
     EXPECT_EQ(ProjectArgument(row.args), row.expected);
+    // IsProjectFileName follows the same rule, so it accepts exactly the second arguments returned.
+    if (row.args.size() == 2) {
+      EXPECT_EQ(IsProjectFileName(row.args[1]), row.expected[0] != '\0');
+    }
+  }
+}
+
+// The name alone, without an argument list: it has to end in one of the two extensions, dot
+// included, and the case of the letters does not matter.
+TEST(IsProjectFileName, TheNameEndsInAProjectExtension) {
+  struct Row {
+    const char* name;
+    const char* path;
+    bool expected;
+  } rows[] = {
+      {"upper-case KVF", "plate.KVF", true},
+      {"mixed-case KFP", "/data/plate.kFp", true},
+      {"two dots, the last one counts", "plate.v2.kvf", true},
+      {"project extension in the middle", "plate.kfp.txt", false},
+      {"project extension on a folder", "/data/run.kfp/plate", false},
+      {"letters without the dot", "platekvf", false},
+      {"one letter short", "plate.kv", false},
+      {"one letter long", "plate.kvfx", false},
+      {"empty name", "", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsProjectFileName(row.path), row.expected);
   }
 }
 
